The load test covers texture runs only thinly. It starts two runs at a time, never two texture runs together, and accepts any nonzero size in the texture record. A lost, overwritten or damaged image could therefore go unnoticed, while installed models are compared byte for byte.

Please have the test also start two texture runs together, and two model runs with two texture runs, on one object folder. Afterwards each texture run's image must be stored exactly as a lone run stores it, and the images must not overlap. The pairs tested today and their checks must stay.

The load test exists to show that runs started at the same moment on one object folder do not destroy each other's work. For models it does this well: it follows each LOD reference, checks that the blob lies inside the file, compares the bytes for the parents the runs install, and finally sorts the ranges to find overlaps. For textures it has a single line, which checks whether `db->TextureTable[1].dataSize > 0` agrees with a bool passed by the caller.

That line can be satisfied by a badly broken result. Suppose a race leaves texture 1 with a `dataSize` of 3000 and a `fileOffset` that points at some other data. The present check evaluates 3000 > 0, gets true, compares it with true and passes. Nothing reads the stored bytes, and nothing asks whether the record's range even ends inside ZarnoObj.tex.

The second gap is in the pairings. The first run of every round is `rig3`, and the other is `rig4` or `skin`. Two texture runs are therefore never started together, although that is the case where both want to add to ZarnoObj.tex and both want to write texture records. It is the texture counterpart of the `rig3` and `rig4` pair, and it needs the same evidence.

To pair two texture runs I need a second texture folder. I name the folders `skin1` and `skin20`, after the texture each one installs, in the same way as the `rig` folders are named after their parent. Texture 1 keeps its image exactly, because `4 + number` gives seed 5 for it, and texture 20 gets seed 24. Both use palette 3, which the present image already uses, so the palette adds no new condition.

The number 20 is deliberate. With records 1 and 20 the table has to outlast a run that only cares about the lower number, so a run that cut the texture count back to its own need would lose the other record. Adjacent numbers would test this less sharply. The present check already relies on `1.bmp` ending up in `TextureTable[1]`, so `20.bmp` should end up in `TextureTable[20]` by the same rule.

The next question is what to compare the stored image with. The kit has `LzssCompressReference`, but using it would make this test depend on how Skinwright lays out and encodes an image, which is probably the business of other tests. The claim here is narrower: a run among others leaves what it leaves when it is alone. So `SetUp` runs each texture folder once by itself, keeps the bytes that its record names, and puts the object folder back. This assumes that the encoding is deterministic and does not depend on the other runs' records, which is very probably so, since the palettes in the header stay the same.

A lone run must itself be sound before it can serve as a reference. `SetUp` therefore requires that `Finish` gives 0, meaning a normal end without any wait, that the header reads with `kReadOk`, and that the stored image is not empty. If one of these fails, the fatal assertion ends `SetUp` and the test body does not start with a worthless reference. `StoredImage` returns an empty vector when a record reaches past the end of the file, so a bad range also shows up as a mismatch later instead of an invalid read.

The clean copy of the object folder is made today inside the load test. Since `SetUp` now needs it too, `fixture` becomes a member and `RestoreObjects` does the removal and copy in one place. The killed-run test benefits as well, because it still begins with an object folder that holds only the fixture files.

I change the checking function to take the names of the runs instead of a list of parents and a bool. With four contents, the caller would otherwise have to translate each group into two lists, and the present call already does this awkwardly by looking at `other[0]`. `ExpectRunsKept` derives the expected parents from `models` and the expected textures from `textures`. The checks on LOD references stay as they are.

For each known texture, the record must be in use exactly when its run took part. This preserves the present check on texture 1, including the case where it must be unused, and extends it to texture 20. When the run took part, the stored bytes must equal the lone run's image, and the range goes into a list. The overlap check then runs over that list separately from the LOD blobs, because offsets in two different files say nothing about each other.

Consider `skin1` and `skin20` started together without a working lock, where both append at offset 6000 and each writes 3000 bytes. If both records survive, each has a `dataSize` of 3000, and the present rule would accept texture 1. Under the new check the ranges are 6000 to 9000 twice, so `EXPECT_LE(9000, 6000)` fails, and at least one image differs from its reference. If instead the last header written drops texture 1, its `dataSize` is 0, and comparing false with the expected true fails.

I limit the texture overlap check to the images that these runs install. Checking every texture record would also judge whatever records the standard header might carry, and those would not be the product of a concurrent run. The two installed images are the ones whose placement the lock has to protect, so this limit costs nothing for the purpose of the test.

The groups are now the two existing pairs, the two texture runs, and all four contents at once, each with the same 25 rounds. The start pipe has to carry one byte per child, so the write uses a string as long as the group instead of the fixed `"gg"`. In a group of four, the last run waits for three others. I expect the program's patience to cover that for such small inputs, but that limit still has to be checked, and the printed longest wait helps to judge it. A `SCOPED_TRACE` with the group's names tells which combination failed.

Some names and comments become false with more than two runs, so the opening comment and the test's name change from both to all, and the printed summary from two runs to two or four. Anyone who selects this test by its full name has to use `RunsStartedTogetherAllKeepTheirWork`. The killed-run test keeps its kill after 12 file operations, its expected -2, and the following `rig3` run that must not wait at all. It now also requires that texture 20 is unused.

@@ -1,6 +1,6 @@
-// Runs started at the same moment on one object folder, in processes of their own: each waits for the other, so
-// afterwards the header holds what both wrote, no two blobs in use overlap, and each ends as a lone run ends. Also
-// a run killed while it holds the lock, and one started right after it.
+// Runs started at the same moment on one object folder, in processes of their own: each waits for the others, so
+// afterwards the header holds what all of them wrote, their blobs and images do not overlap, and each ends as a
+// lone run ends. Also a run killed while it holds the lock, and one started right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,8 @@
  protected:
   TempFolder root;
   const fs::path objects = root / "Objects";
+  const fs::path fixture = root / "fixture";  // the object folder before any run
+  std::map<int, Bytes> textures;  // texture number, and its image as a lone run stores it
   std::map<int, Bytes> models;  // parent index → its model's bytes
 
   void SetUp() override {
@@ -77,17 +79,54 @@
       ASSERT_TRUE(fs::create_directories(content) && WriteIhrFile(content / "p.ihr", ihr));
       ASSERT_TRUE(WriteFile(content / "m.lod", models[parent]));
     }
-    fs::create_directories(root / "skin");
-    ASSERT_TRUE(WriteFile(root / "skin" / "1.bmp", BuildBmpFile(StandardTextureBmp(64, 64, 3, 5))));
+    fs::copy(objects, fixture);
+    for (int number : {1, 20}) {  // far apart: the table must outlast the run of the lower number
+      const std::string content = "skin" + std::to_string(number);
+      fs::create_directories(root / content);
+      ASSERT_TRUE(WriteFile(root / content / (std::to_string(number) + ".bmp"),
+                            BuildBmpFile(StandardTextureBmp(64, 64, 3, 4 + number))));
+      ASSERT_EQ(Finish(Start(root.Path(), content, -1)), 0) << "the lone run of " << content;
+      const auto db = ReadHeader();
+      ASSERT_TRUE(db != nullptr);
+      textures[number] = StoredImage(*db, ReadFileBytes(objects / "ZarnoObj.tex"), number);
+      ASSERT_FALSE(textures[number].empty()) << "the lone run of " << content;
+      RestoreObjects();
+    }
   }
 
-  // Whether the header holds every parent of `parents` with its own model, blobs apart, and texture 1 when
-  // `texture` is set.
-  void ExpectBothRunsKept(std::vector<int> parents, bool texture) {
+  void RestoreObjects() { fs::remove_all(objects), fs::copy(fixture, objects); }
+
+  std::unique_ptr<HeaderDatabase> ReadHeader() const {  // null, and a failure, when it does not read well
     auto db = std::make_unique<HeaderDatabase>(kRigwrightLimits);
-    ASSERT_EQ(ReadHeaderDatabase(ReadFileBytes(objects / "ZarnoObj.hdr"), *db, false), kReadOk);
+    const ReadStatus status = ReadHeaderDatabase(ReadFileBytes(objects / "ZarnoObj.hdr"), *db, false);
+    EXPECT_EQ(status, kReadOk);
+    if (status != kReadOk) db.reset();
+    return db;
+  }
+
+  // What `tex` holds for texture `number`; empty when the record is unused or reaches past the end of `tex`.
+  static Bytes StoredImage(const HeaderDatabase& db, const Bytes& tex, int number) {
+    const TextureRecord& r = db.TextureTable[uint32_t(number)];
+    if (uint64_t{r.fileOffset} + r.dataSize > tex.size()) return {};
+    return Bytes(tex.begin() + r.fileOffset, tex.begin() + r.fileOffset + r.dataSize);
+  }
+
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // start and end of each
+  static void ExpectApart(Ranges ranges, const char* file) {
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "overlap in " << file;
+  }
+
+  // Whether the header holds the parent or texture of every run of `runs` (names of content folders) with its own
+  // model or image, blobs and images apart, and no texture of a run that is not among them.
+  void ExpectRunsKept(const std::vector<std::string>& runs) {
+    const auto ran = [&](const std::string& run) { return std::find(runs.begin(), runs.end(), run) != runs.end(); };
+    std::vector<int> parents;  // those still to be found
+    for (const auto& [parent, model] : models) if (ran("rig" + std::to_string(parent))) parents.push_back(parent);
+    const auto db = ReadHeader();
+    ASSERT_TRUE(db != nullptr);
     const Bytes lod = ReadFileBytes(objects / "ZarnoObj.lod");
-    std::vector<std::pair<uint64_t, uint64_t>> blobs;
+    Ranges blobs, images;
     for (uint32_t p = 0; p < db->parentCount; ++p) {
       for (uint32_t j = 0; j < db->ParentTable[p].lodRefCount; ++j) {
         if (db->ParentLists[p].lodRef[j] < 0) continue;
@@ -100,39 +139,50 @@
       }
     }
     EXPECT_TRUE(parents.empty()) << "a run's parent is missing";
-    std::sort(blobs.begin(), blobs.end());
-    for (size_t i = 1; i < blobs.size(); ++i) EXPECT_LE(blobs[i - 1].second, blobs[i].first) << "overlap";
-    EXPECT_EQ(db->TextureTable[1].dataSize > 0, texture) << "the texture run's record";
+    ExpectApart(blobs, "ZarnoObj.lod");
+    const Bytes tex = ReadFileBytes(objects / "ZarnoObj.tex");
+    for (const auto& [number, image] : textures) {
+      const TextureRecord& r = db->TextureTable[uint32_t(number)];
+      const bool expected = ran("skin" + std::to_string(number));
+      EXPECT_EQ(r.dataSize > 0, expected) << "the record of texture " << number;
+      if (!expected) continue;
+      EXPECT_EQ(StoredImage(*db, tex, number), image) << "texture " << number << " is not as a lone run stores it";
+      images.emplace_back(r.fileOffset, uint64_t{r.fileOffset} + r.dataSize);
+    }
+    ExpectApart(images, "ZarnoObj.tex");
   }
 };
 
-TEST_F(LoadTest, RunsStartedTogetherBothKeepTheirWork) {
-  const fs::path fixture = root / "fixture";
-  fs::copy(objects, fixture);
+TEST_F(LoadTest, RunsStartedTogetherAllKeepTheirWork) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"rig3", "rig4"}, {"rig3", "skin1"}, {"skin1", "skin20"}, {"rig3", "rig4", "skin1", "skin20"}};
   int rounds = 0, longestWait = 0;
-  for (const char* other : {"rig4", "skin"}) {
+  for (const std::vector<std::string>& runs : groups) {
+    SCOPED_TRACE(testing::PrintToString(runs));
     for (int round = 0; round < 25 && !HasFailure(); ++round, ++rounds) {
-      fs::remove_all(objects), fs::copy(fixture, objects);
+      RestoreObjects();
       int go[2];
       ASSERT_EQ(pipe(go), 0);
-      const Child a = Start(root.Path(), "rig3", go[0]), b = Start(root.Path(), other, go[0]);
-      ASSERT_EQ(write(go[1], "gg", 2), 2);
+      std::vector<Child> children;
+      for (const std::string& content : runs) children.push_back(Start(root.Path(), content, go[0]));
+      const std::string start(runs.size(), 'g');  // a byte for each child
+      ASSERT_EQ(write(go[1], start.data(), start.size()), ssize_t(start.size()));
       close(go[0]), close(go[1]);
-      for (const Child& child : {a, b}) {
+      for (const Child& child : children) {
         const int waited = Finish(child);
         EXPECT_GE(waited, 0) << "a run did not end as a lone run ends, round " << round;
         longestWait = std::max(longestWait, waited);
       }
-      ExpectBothRunsKept(other[0] == 'r' ? std::vector{3, 4} : std::vector{3}, other[0] == 's');
+      ExpectRunsKept(runs);
     }
   }
-  std::cout << "load: " << rounds << " rounds of two runs, longest wait " << longestWait << " ms" << std::endl;
+  std::cout << "load: " << rounds << " rounds of two or four runs, longest wait " << longestWait << " ms" << std::endl;
 }
 
 TEST_F(LoadTest, AKilledRunLeavesNoLockBehind) {
-  EXPECT_EQ(Finish(Start(root.Path(), "skin", -1, 12)), -2);  // died without a word
+  EXPECT_EQ(Finish(Start(root.Path(), "skin1", -1, 12)), -2);  // died without a word
   EXPECT_EQ(Finish(Start(root.Path(), "rig3", -1)), 0);
-  ExpectBothRunsKept({3}, false);
+  ExpectRunsKept({"rig3"});
 }
 
 }  // namespace
